When HostValueToBinding refuses a host value, the failed result only says that the input is of an incompatible type ''. An unknown tag and an array or object reached twice give the same text, and nothing tells where in a nested value the fault lies. Let such a failure also carry two text members next to "error": "path", which starts with the given name and leads to the refused value, as in argument.teams[1].owner, and "cause", which says what was wrong with it. The error message itself must keep its text, and out-of-memory failures stay as they are.

HostValueToBinding runs a HostValueReader over the host's records, and when Read returns false it sets one fixed message on the result. The comment above the function says that false stands for two different things, an unknown tag or a repeated container. Both end in the same sentence, with name filled in for %1 and an empty text for %2. The function knows that something was refused, but it keeps neither which value it was nor which of the two reasons applied.

That hurts most with nested input. Suppose the host passes an object under the name "argument", whose member teams is an array, and the second team has a member owner with tag 77. Today the result says "Couldn't assign value to 'argument' of type object because the input is of an incompatible type ''." The same sentence comes back if the root itself has tag 77, or if an array contains itself. Whoever wrote the host side has to search the whole tree by hand.

The information is still there at the moment of failure. The reader works with open_, a stack of OpenContainer records, each holding a pointer to the host's container and next, the position to read next. When Read returns false, it returns at once and leaves open_ as it was. Walking that stack from the outermost container inwards therefore gives the exact route to the refused value, and I need no additional bookkeeping on the successful path.

The detail that matters is the off-by-one. Read takes the index with container.next++, so next has already moved past the item by the time Put sees it. For every container still on the stack, the item on the route is at next - 1. This holds for the outer containers as well, because each inner one was opened as an item whose index had already been taken. The subtraction cannot wrap, since a container on the stack at a failure has had at least one item taken. Because the new code depends on this order, I state it in a comment at the increment in Read.

The cause can be derived from the refused value itself. There are only two reasons for a false, so if the value at the end of the route is an array or an object, it was a container met before, and otherwise its tag has no meaning. I considered a field that Put and Open would set before returning false, but that spreads the feature over more of the reader and adds state that matters only after a failure. A small function on the tag gives "repeated array", "repeated object" or "unknown tag 77". If a third reason for refusal is ever added, this function has to learn about it.

The obvious alternative is to put the path into %1 or the cause into %2. I do not want that, because the wording and the use of name for %1 are documented behaviour of HostValueToBinding, and tests or host code probably compare the text. A failed result is already a structure that holds its message in the member "error", so two sibling members fit naturally. GetError reads only "error", so callers that ask for the message get what they get today. Code that lists all members of a failed result will see two more, which is the visible difference.

The order of operations in HostValueToBinding matters. SetError resets the node, so "path" and "cause" have to be added after it. SetError also discards the document that the builder was using, but the description reads only the host's records and the reader's stack, never the partly built tree. Adding members and setting their text does not touch the valid flag, so the result stays failed.

Memory can run out while the path is being built or stored. The new call sits inside the existing try block, so such an exception reaches FailWithCurrentException like any other exception from the reader. The result is then still a failure, only with the message for that exception and without a useful path. An exception thrown during the read itself never reaches the new call, so those failures carry neither member.

Member names need some care in the path. A null name is already read as an empty key, and the path has to treat it the same way, so I move that decision into one helper, MemberName, which both places use. An ordinary name is appended after a dot. A name that is empty or contains a dot or a square bracket would make the path misleading, so it is written as ["a.b"] instead. I do not escape quotes inside such a name, because the path is meant for people to read and not for parsing.

With the example from above, the error text is unchanged, "path" becomes argument.teams[1].owner and "cause" becomes unknown tag 77. If instead the root is an array whose second item is an array value pointing at the same items, the message is again unchanged, while "path" is argument[1] and "cause" is repeated array. If the root value itself is refused, open_ is empty, the loop does nothing and "path" is simply argument.

The cost is acceptable. Nothing is built unless the read fails, and then the work is one step per open container, in a loop and not by recursion, so deep nesting uses no additional stack. The path can grow long for very deep input or long names, but each of those names has already been passed to the builder once, so it stays in proportion to what was read. I see no need for a limit.

Tests should pin down the three shapes: a refused root, an unknown tag below both an object and an array, and a container that contains itself. Each should check "path", "cause" and the untouched text from GetError, and that IsValid stays false. One more case should use a member with a null name and one with a dot in its name, because those take the bracketed form. A failure at an index other than zero is important, since a wrong offset from next would show there first.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -185,6 +186,36 @@
     return container.payload.ref.data != nullptr ? container.payload.ref.length : 0;
 }
 
+// The name as the tree gets it: a null name is the empty text.
+std::string_view MemberName(const HostObjectMember& member) {
+    return member.name != nullptr ? std::string_view(member.name) : std::string_view();
+}
+
+// Appends .name, or ["name"] where the name is empty or would read as several steps.
+void AppendMemberStep(std::string& path, std::string_view name) {
+    if (name.empty() || name.find_first_of(".[]") != std::string_view::npos) {
+        path += "[\"";
+        path += name;
+        path += "\"]";
+        return;
+    }
+    path += '.';
+    path += name;
+}
+
+// Why HostValueReader refused value: a container is refused only when it was met before, and
+// anything else only for its tag.
+std::string RefusalCause(const HostValue& value) {
+    switch (value.tag) {
+        case HostValueArray:
+            return "repeated array";
+        case HostValueObject:
+            return "repeated object";
+        default:
+            return "unknown tag " + std::to_string(value.tag);
+    }
+}
+
 // Turns a host value into the tree builder's events in document order: the
 // builder sorts each structure's members once, keeping the last of equal
 // names, and finds repeated names without hashing them.
@@ -206,13 +237,13 @@
                 builder_.Close();
                 continue;
             }
+            // next moves on before the item is put; DescribeFailure relies on that order.
             const std::uint32_t index = container.next++;
             const void* data = container.value->payload.ref.data;
             const HostValue* item = nullptr;
             if (container.value->tag == HostValueObject) {
                 const HostObjectMember& member = static_cast<const HostObjectMember*>(data)[index];
-                // A null member name is passed on as an empty key.
-                builder_.Key(member.name != nullptr ? std::string_view(member.name) : std::string_view());
+                builder_.Key(MemberName(member));
                 item = &member.value;
             } else {
                 item = &static_cast<const HostValue*>(data)[index];
@@ -222,6 +253,31 @@
             }
         }
         return true;
+    }
+
+    // After Read(value) gave false: adds to failure the members "path", which leads from name to
+    // the refused value, e.g. argument.teams[1].owner, and "cause". Throws std::bad_alloc.
+    void DescribeFailure(const HostValue& value, std::string_view name, BindingProperty& failure) const {
+        std::string path(name);
+        const HostValue* refused = &value;
+        // The containers still open are the ones around the refused value, outermost first; in
+        // each, the item before next is the one that leads to it.
+        for (const OpenContainer& container : open_) {
+            const std::uint32_t index = container.next - 1;
+            const void* data = container.value->payload.ref.data;
+            if (container.value->tag == HostValueObject) {
+                const HostObjectMember& member = static_cast<const HostObjectMember*>(data)[index];
+                AppendMemberStep(path, MemberName(member));
+                refused = &member.value;
+            } else {
+                path += '[';
+                path += std::to_string(index);
+                path += ']';
+                refused = &static_cast<const HostValue*>(data)[index];
+            }
+        }
+        failure.Member("path").SetString(path);
+        failure.Member("cause").SetString(RefusalCause(*refused));
     }
 
   private:
@@ -302,7 +358,8 @@
 }  // namespace
 
 // A false from Read means an unknown tag or a repeated container; both give the same message, with
-// name as %1 and an empty %2.
+// name as %1 and an empty %2. The members "path" and "cause" beside "error" tell which value was
+// refused and for which of the two reasons.
 BindingProperty HostValueToBinding(const HostValue& value, std::string_view name) {
     BindingProperty result;
     try {
@@ -311,6 +368,8 @@
             result.SetError(FormatMessage(
                 "Couldn't assign value to '%1' of type object because the input is of an incompatible type '%2'.",
                 {name, ""}));
+            // Only now, because SetError resets the node.
+            reader.DescribeFailure(value, name, result);
         }
     } catch (...) {
         // Exceptions, such as the bad_alloc from Open, are handed to FailWithCurrentException with
